The engine benchmark measures the named graph shapes only through process_frame, although process_block is the call that the engine's owners run. Neither the Google Benchmark list nor the side-by-side table shows what a shape costs on that path, so a speed-up or slowdown confined to process_block goes unnoticed. Please measure every shape that loads through process_block as well, in both places, in 128-frame calls. The process_frame results should keep their names and meaning. Extra table rows, extra benchmark entries and a correspondingly longer run are fine.

At present each named shape is timed in one way. bm_process_frame calls run_frames with one block per iteration, and the shape loop in side_by_side times the same run_frames call, which feeds process_frame 128 times per block. GraphEngine documents process_frame as the reference processor and process_block as the path the owners run. The benchmark therefore reports the cost of the reference path and says nothing about the one that matters in use.

The two paths can differ a lot in speed while agreeing bit for bit in output and state. process_block works channel by channel over a stretch of frames, with scratch arrays of its own, whereas process_frame takes every stage in turn for a single frame. A regression in the block code leaves today's numbers untouched, and so does an improvement there.

I keep the process_frame measurement and put process_block beside it instead of switching run_frames over. A switch would silently change the meaning of the existing process_frame/ benchmark names and table rows, and numbers from before and after would no longer compare. With both figures present, the ratio between them also shows what block processing gains for each shape.

The call size is 128 frames. Every benchmark iteration already counts as one 128-frame block when set_counters derives its rates, and the side-by-side timing uses the same unit, so one process_block call of kBlock frames fits without touching any rate arithmetic. A larger call would probably let the engine batch several tail steps, but it would need its own unit in both places and would no longer be a like-for-like comparison with the per-frame figure.

The input side needs one precaution. run_frames asks the Signal for a pointer at every frame, so the wrap at the end of the cycled noise takes care of itself. process_block reads 128 consecutive frames from a single pointer, so no call may straddle the wrap. The noise is 16384 frames long, which is 128 blocks exactly. A call at position 16256 therefore ends exactly at the end of the data, and the next one, at 16384, starts again at offset 0. A start at 16300 would have only 84 frames left, but it cannot arise, because positions start at 0 and both helpers advance in whole blocks. I state that requirement at the helper and add a static_assert that kSignalFrames is a multiple of kBlock, so that a later change of either constant that breaks this fails at compile time.

The output side differs as well. process_frame writes one frame, so a vector of shape.graph.outputs floats is enough for it. process_block writes 128 interleaved frames, so its buffer has to hold kBlock times the output count. For the shape with 27 outputs that is 3456 floats instead of 27, and reusing the existing out vector would write far past its end. The block path therefore gets its own buffer in the table run.

In side_by_side I time both paths on the same engine and alternate them within each round. Loading a second engine would cost memory and warm-up, and running all rounds of one path before the other would expose them to different machine conditions. Sharing is sound because process_block leaves exactly the state process_frame would, and each timed call is a complete block, so the shared position stays a multiple of 128. The best round is kept separately for each path.

As an example, take a shape at 48000 whose best process_frame round costs 0.002 CPU seconds per second of audio. Today it yields one row with an rt factor of 500 and 24,000,000 frames per second. If its best process_block round costs 0.001, that row stays as it is and a second one follows with an rt factor of 1000 and 48,000,000 frames per second. The second row carries the shape's name with " (process_block)" appended. A shape that the loader rejects still gets its single row with the note, since there is no engine to time on either path.

The run gets longer. With the default of 1 CPU second per row, each accepted shape now takes about 2 seconds in the table, because both paths receive five rounds of min_cpu / kRounds. Splitting the old budget between them would make the process_frame figure noisier than it is now, and --min-cpu can shorten the run when that matters. In the Google Benchmark list each shape gains an entry under process_block/ with the same name and rate as its process_frame/ counterpart.

A check should confirm that every accepted shape prints two adjacent rows at the same rate, that a rejected one prints one row, and that both benchmark prefixes are registered for each shape. A sanitizer run over the 27-output shape would be the most useful guard for the buffer size and the wrap. The comments that speak of process_frame alone, or of one series of rounds per shape, have to be brought up to date too.

@@ -1,7 +1,7 @@
-// Engine benchmark: real-time factor of process_frame for named graph shapes,
-// and the tail convolution against zita-convolver on one FIR set. Google
-// Benchmark runs first; then a side-by-side run in this process measures
-// thread CPU time and prints the summary table.
+// Engine benchmark: real-time factor of process_frame and process_block for
+// named graph shapes, and the tail convolution against zita-convolver on one
+// FIR set. Google Benchmark runs first; then a side-by-side run in this
+// process measures thread CPU time and prints the summary table.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -60,6 +60,15 @@
                 int blocks) {
   for (int b = 0; b < blocks; ++b)
     for (int k = 0; k < kBlock; ++k) e.process_frame(s.frame(pos++), out.data(), false);
+}
+
+// Runs one block of 128 frames through a single process_block call; `out` holds 128 frames. The
+// call reads 128 consecutive frames, so `pos` must be a multiple of 128: the noise is 16384 frames
+// long, a whole number of blocks, and no such call crosses its end.
+static_assert(kSignalFrames % kBlock == 0, "the cycled noise must hold whole blocks");
+void run_block(corvane::GraphEngine& e, const Signal& s, std::vector<float>& out, long long& pos) {
+  e.process_block(s.frame(pos), out.data(), kBlock, false);
+  pos += kBlock;
 }
 
 #if CORVANE_HAVE_ZITA
@@ -134,6 +143,25 @@
   set_counters(state, shape.rate);
 }
 
+// Same warm-up length and the same 128 frames per iteration as bm_process_frame, but handed over
+// in one process_block call, the path the engine's owners run.
+void bm_process_block(benchmark::State& state, const bench::Shape& shape) {
+  EnginePtr e = load_engine(shape.graph);
+  if (!e) {
+    state.SkipWithError("description rejected by the loader");
+    return;
+  }
+  const Signal s(shape.graph.inputs);
+  std::vector<float> out(static_cast<std::size_t>(kBlock * shape.graph.outputs));
+  long long pos = 0;
+  for (int b = 0; b < 16; ++b) run_block(*e, s, out, pos);  // warm up
+  for (auto _ : state) {
+    run_block(*e, s, out, pos);
+    benchmark::DoNotOptimize(out.data());
+  }
+  set_counters(state, shape.rate);
+}
+
 // The 300 fill blocks are 38400 frames, more than the 32768 taps; each timed iteration counts as
 // one 128-frame block.
 void bm_engine_tail(benchmark::State& state) {
@@ -213,8 +241,8 @@
 // round is the closest to the code's own cost.
 constexpr int kRounds = 5;
 
-// Each accepted shape gets 16 warm-up blocks, then five rounds of min_cpu/5 CPU seconds each; the
-// cheapest round counts.
+// Each accepted shape gets 16 warm-up blocks, then five rounds of min_cpu/5 CPU seconds for each of
+// process_frame and process_block; the cheapest round of each path counts and fills its own row.
 std::vector<Row> side_by_side(double min_cpu) {
   std::vector<Row> rows;
   for (const bench::Shape& shape : bench::shapes()) {
@@ -229,16 +257,27 @@
     std::vector<float> out(shape.graph.outputs);
     long long pos = 0;
     run_frames(*e, s, out, pos, 16);
+    std::vector<float> block_out(static_cast<std::size_t>(kBlock * shape.graph.outputs));
     // 1e300 marks no measurement yet.
-    double best = 1e300;
-    for (int round = 0; round < kRounds; ++round)
+    double best = 1e300, block_best = 1e300;
+    // Both paths leave the same state and every call is one whole block, so they alternate on one
+    // engine and one position.
+    for (int round = 0; round < kRounds; ++round) {
       best = std::min(best, cpu_per_audio_second([&] { run_frames(*e, s, out, pos, 1); },
                                                  shape.rate, min_cpu / kRounds));
+      block_best =
+          std::min(block_best, cpu_per_audio_second([&] { run_block(*e, s, block_out, pos); },
+                                                    shape.rate, min_cpu / kRounds));
+    }
     // A best of 0.002 CPU s per audio second gives rt factor 500 and, at 48000, 24,000,000
     // frames/s.
     r.rtf = 1.0 / best;
     r.fps = r.rtf * shape.rate;
     rows.push_back(r);
+    Row block_row{shape.name + " (process_block)", shape.rate, ""};
+    block_row.rtf = 1.0 / block_best;
+    block_row.fps = block_row.rtf * shape.rate;
+    rows.push_back(block_row);
   }
 
   // The zita comparison: engine and zita alternate round by round so both
@@ -337,10 +376,11 @@
   }
   static const std::vector<bench::Shape> all = bench::shapes();
   if (!table_only) {
-    for (const bench::Shape& shape : all)
-      benchmark::RegisterBenchmark(
-          ("process_frame/" + shape.name + "/" + std::to_string(shape.rate)).c_str(),
-          bm_process_frame, shape);
+    for (const bench::Shape& shape : all) {
+      const std::string suffix = shape.name + "/" + std::to_string(shape.rate);
+      benchmark::RegisterBenchmark(("process_frame/" + suffix).c_str(), bm_process_frame, shape);
+      benchmark::RegisterBenchmark(("process_block/" + suffix).c_str(), bm_process_block, shape);
+    }
     benchmark::RegisterBenchmark("tail_32768/engine_convolve_block", bm_engine_tail);
     benchmark::RegisterBenchmark("tail_32768/engine_process_frame", bm_engine_fir_path);
 #if CORVANE_HAVE_ZITA
